Reading ID3 tags does too much work for each byte in three places. The search for the ID3v2 header tests the file one byte at a time, and a file without a tag can be searched to its end. The frame walk makes a new array for each header it looks at, so getting past a damaged stretch costs one array per byte. Undoing unsynchronisation appends its output byte by byte. Make these three paths clearly cheaper for large files and large tags. The tags found, the frames read and the decoded bytes must stay the same.

Three loops here do a fixed amount of work per byte, and that work is larger than it needs to be. They are the inner loop of FindId3v2Header, the header step of Parser::walk and the loop in RemoveUnsynchronisation. All of them can run over a lot of data, so I treat them together as one cost problem and leave the results alone.

FindId3v2Header reads the file in chunks of 65536 bytes plus two bytes of overlap. It tests each position for FF followed by F8, which ends the search, and for the letters of "ID3". The outer loop runs until base reaches the file size, so a file with neither pattern is tested byte by byte to its end. The program calls ReadId3Tags from saving, batch conversion and conversion, so such files probably come up often.

In random data a given byte value turns up about once in 256 positions, so most of those tests find nothing. std::memchr is made for passing over such stretches, and the C library usually handles many bytes per step. I want a small helper that jumps to the next occurrence of a signature's first byte and compares the rest only there.

The order of the two patterns matters. Today whichever comes first in the chunk decides: a FLAC frame in front of a header gives -1, and a header in front of a FLAC frame is taken if it is plausible. Searching the whole chunk for FF F8 first would keep that rule only with an extra position check. It would also go through up to 65536 bytes even when "ID3" stands at offset 0, which the present loop finds at its first position.

So I look for "ID3" first, and then for FF F8 only in the bytes between the current start and that hit, or up to the limit when there is no hit. With a tag at offset 0 the second range is empty and costs nothing. When a hit is not plausible, the search resumes one byte behind it, so no byte is gone through twice for the same pattern. The one case that gets slightly worse is a FLAC frame early in a chunk. The search for "ID3" may then run to the end of that chunk before -1 is returned, but that is bounded by one chunk.

A file that begins with "RIFF" shows the difference. At present positions 0, 1, 2 and 3 are each tested for FF and for 'I'. Under the new lines memchr goes to the 'I' at position 1, the comparison of "IFF" with "ID3" fails, and the next search starts at position 2. The outcome is the same, but the bytes up to the next 'I' are no longer tested one at a time in our own loop.

The chunk border needs care. Only positions below 65536 may start a match, but a match may use the two extra bytes. An FF at position 65535 with F8 at 65536 has to count, and so does an "ID3" that starts at 65535. The helper therefore takes the limit for starting positions separately and checks the length of the signature against the full size of the chunk. A signature that starts at 65536 is left to the next chunk, as it is now.

The walk has a different problem. Each turn of its loop calls bytes.read(pos, headerLength), which ends in mid() and produces a QByteArray of 6 or 10 bytes. For intact tags that is one small array per frame and hardly matters. When the bytes are not a frame header, however, the walk moves on by one byte and does the same again. A damaged stretch of 100000 bytes in a version 2.3 tag thus makes about 100000 arrays just to look at ten bytes each time.

TagBytes already holds those bytes, either in m_memory or in its window, so the walk can look at them in place. I add a peek() that returns a pointer when the whole request is available and null otherwise. The null case stands for the present check that the header is shorter than headerLength, and both end the walk. Moving the window goes into one private function used by read() and peek(), so both refill it under the same condition and from the same offset.

I considered letting read() return an array made with fromRawData over the window, which would leave the walk almost as it is. But frame data taken through read() may be kept after the window has moved, and such an array would then refer to bytes that are gone. A separate function with a stated lifetime is safer. The pointer from peek() is valid until the next read() or peek(), and the walk must have finished with it before it fetches the frame's body. The flag bytes and the id are taken before that fetch, so this holds.

A few limits follow from the window. peek() refuses a request longer than kWindow, because the window cannot hold it; a header of 6 or 10 bytes is far below that. If the source returns fewer bytes than asked for, the window is short and peek() must compare what is left in it with the length instead of trusting the size of the body. The comment on the mutable members has to name peek() as well, and the constructor's remark about when reading starts has to stop naming read() alone.

RemoveUnsynchronisation appends one byte per turn, although only a zero right after an FF is ever left out. I copy everything up to and including the next FF in one append, and then step over a following zero if there is one. For FF 00 E0 the present loop appends FF, skips the zero and appends E0. The new one appends the run FF, skips the zero and then appends the run E0, so both give FF E0. For FF 00 00 only the first zero goes and the result is FF 00, and an FF at the very end has nothing behind it and stays.

In JPEG data FF is fairly rare, so the runs are long there. In a body made only of FF bytes every run is one byte long, and the new loop makes one memchr call and one append per byte. That is somewhat more than now, but it is still linear, and I do not think it justifies a second path.

Tests should pin results and not speed. For the search I would use a header at offsets 65534, 65535 and 65536, FF F8 across the same border, and an implausible "ID3" followed by a real one. For the walk, a damaged stretch longer than 65536 bytes with a good frame behind it, from a descriptor and from memory, should still give that frame. For unsynchronisation, FF FF 00, FF 00 00, a final FF and an empty input cover the run borders.

@@ -29,9 +29,15 @@
 {
     QByteArray out;
     out.reserve(length);
-    for (qsizetype i = 0; i < length; ++i) {
-        out.append(data[i]);
-        if (static_cast<unsigned char>(data[i]) == 0xFF && i + 1 < length && data[i + 1] == 0)
+    qsizetype i = 0;
+    while (i < length) {
+        // Everything up to and including the next FF is copied in one piece; only the byte after
+        // an FF can be one to drop.
+        const void* found = std::memchr(data + i, 0xFF, static_cast<size_t>(length - i));
+        const qsizetype end = found ? static_cast<const char*>(found) - data + 1 : length;
+        out.append(data + i, end - i);
+        i = end;
+        if (found && i < length && data[i] == 0)
             ++i;
     }
     return out;
@@ -206,8 +212,8 @@
 // unsynchronisation had to be undone over the whole body.
 class TagBytes {
 public:
-    // Keeps a pointer to src, which must outlive this object; nothing is read until read() is
-    // called.
+    // Keeps a pointer to src, which must outlive this object; nothing is read until read() or
+    // peek() is called.
     TagBytes(const Source& src, std::int64_t fileOffset, std::int64_t size)
         : m_src(&src), m_fileOffset(fileOffset), m_size(size)
     {
@@ -227,29 +233,50 @@
         length = std::min(length, m_size - offset);
         if (!m_src)
             return m_memory.mid(offset, length);
-        constexpr std::int64_t kWindow = 1 << 16;
         // A large read goes straight to the source and leaves the window as it was.
         if (length > kWindow)
             return m_src->read(m_fileOffset + offset, length);
-        // Refills unless the request lies wholly inside the window. With a window over 0 to 65535,
-        // ten bytes at 65530 start a new one at 65530; this suits a walk that moves forward.
+        moveWindow(offset, length);
+        return m_window.mid(offset - m_windowStart, length);
+    }
+
+    // Looks at length bytes (at most kWindow) where they are held, without a copy; null when not
+    // all of them are there. The pointer is good until the next read() or peek().
+    const char* peek(std::int64_t offset, std::int64_t length) const
+    {
+        if (offset < 0 || length <= 0 || length > kWindow || length > m_size - offset)
+            return nullptr;
+        if (!m_src)
+            return m_memory.constData() + offset;
+        moveWindow(offset, length);
+        // The window is shorter than asked for when the source could not deliver.
+        const std::int64_t at = offset - m_windowStart;
+        return length <= m_window.size() - at ? m_window.constData() + at : nullptr;
+    }
+
+    // Where a body offset stands in the file; -1 when the body is no longer the
+    // file's bytes.
+    std::int64_t fileOffset(std::int64_t offset) const { return m_src ? m_fileOffset + offset : -1; }
+
+private:
+    static constexpr std::int64_t kWindow = 1 << 16;
+
+    // Refills unless the request lies wholly inside the window. With a window over 0 to 65535,
+    // ten bytes at 65530 start a new one at 65530; this suits a walk that moves forward.
+    void moveWindow(std::int64_t offset, std::int64_t length) const
+    {
         if (offset < m_windowStart || offset + length > m_windowStart + m_window.size()) {
             m_windowStart = offset;
             m_window = m_src->read(m_fileOffset + offset, std::min(kWindow, m_size - offset));
         }
-        return m_window.mid(offset - m_windowStart, length);
-    }
-
-    // Where a body offset stands in the file; -1 when the body is no longer the
-    // file's bytes.
-    std::int64_t fileOffset(std::int64_t offset) const { return m_src ? m_fileOffset + offset : -1; }
-
-private:
+    }
+
     const Source* m_src = nullptr;
     QByteArray m_memory;
     std::int64_t m_fileOffset = 0;
     std::int64_t m_size = 0;
-    // Changed by the const read(), so one TagBytes must not be read from two threads at once.
+    // Changed by the const read() and peek(), so one TagBytes must not be read from two threads at
+    // once.
     mutable QByteArray m_window;
     mutable std::int64_t m_windowStart = 0;
 };
@@ -353,10 +380,11 @@
 
     bool scanning = false; // searching byte by byte after something that was no frame
     while (pos + headerLength <= n) {
-        const QByteArray header = bytes.read(pos, headerLength);
-        if (header.size() < headerLength)
+        // Looked at in place, since a search comes through here for every byte it passes. The
+        // pointer must not be used any more once the frame's body is read.
+        const char* h = bytes.peek(pos, headerLength);
+        if (!h)
             break;
-        const char* h = header.constData();
         // A zero where a frame should start means padding. While searching, zeros may belong to
         // the damaged stretch, so the search goes on past them.
         if (h[0] == 0 && !scanning)
@@ -831,6 +859,25 @@
     return start + 10 + std::int64_t(SynchsafeToInt(h + 6)) + footer <= fileSize;
 }
 
+// Position of the first signature that starts at from or later but before limit, or -1. Its
+// remaining bytes may lie beyond limit, as long as they are in the array.
+qsizetype FindBytes(const QByteArray& in, qsizetype from, qsizetype limit, const char* sig,
+                    qsizetype length)
+{
+    const char* p = in.constData();
+    while (from < limit) {
+        const void* hit = std::memchr(p + from, sig[0], static_cast<size_t>(limit - from));
+        if (!hit)
+            return -1;
+        const qsizetype i = static_cast<const char*>(hit) - p;
+        if (length <= in.size() - i
+            && std::memcmp(p + i, sig, static_cast<size_t>(length)) == 0)
+            return i;
+        from = i + 1;
+    }
+    return -1;
+}
+
 // Returns the offset of the first plausible header, which need not be at the front of the file, or
 // -1. A file that already starts with one of the stop signatures is not searched.
 std::int64_t FindId3v2Header(const Source& src, unsigned stops)
@@ -842,21 +889,25 @@
     for (std::int64_t base = 0; base < size; base += kChunk) {
         // Two bytes of overlap so that "ID3" and FF F8 across chunks are seen.
         const QByteArray chunk = src.read(base, kChunk + 2);
-        const auto* c = reinterpret_cast<const unsigned char*>(chunk.constData());
         // Only the first 65536 bytes serve as starting points; the two extra ones are looked at
         // again as the start of the next chunk.
         const qsizetype limit = std::min<qsizetype>(chunk.size(), kChunk);
-        for (qsizetype i = 0; i < limit; ++i) {
-            if (c[i] == 0xFF && i + 1 < chunk.size() && c[i + 1] == 0xF8)
+        qsizetype from = 0;
+        while (from < limit) {
+            // "ID3" is looked for first, so that a tag at the front is found without going through
+            // the rest of the chunk; a FLAC frame counts only when it stands before it.
+            const qsizetype id = FindBytes(chunk, from, limit, "ID3", 3);
+            if (FindBytes(chunk, from, id < 0 ? limit : id, "\xFF\xF8", 2) >= 0)
                 return -1; // a FLAC frame: the audio has begun
-            if (c[i] == 'I' && i + 2 < chunk.size() && c[i + 1] == 'D' && c[i + 2] == '3') {
-                // Read anew from the source, since the ten bytes may reach beyond the chunk.
-                const QByteArray header = src.read(base + i, 10);
-                if (header.size() == 10
-                    && PlausibleHeader(reinterpret_cast<const unsigned char*>(header.constData()),
-                                       base + i, size))
-                    return base + i;
-            }
+            if (id < 0)
+                break;
+            // Read anew from the source, since the ten bytes may reach beyond the chunk.
+            const QByteArray header = src.read(base + id, 10);
+            if (header.size() == 10
+                && PlausibleHeader(reinterpret_cast<const unsigned char*>(header.constData()),
+                                   base + id, size))
+                return base + id;
+            from = id + 1;
         }
     }
     return -1;
